When a table is split, the new table's order starts with no customer and no request note, even if the order it was split from has them. Staff then have to enter the same guest's details again. Searching the sales history by that customer's name or phone finds only the original order, and a request such as an allergy stays behind with the source table.

After a split, the new order should carry the source order's customer (id, name and phone) and its request note. The source order keeps its own. A source table without an order still gives the new table none.

When `Split` has moved the chosen items, it calls `RebuildSessionOrder` twice: with `createNewOrder` true for the new session, and with false for the source. The false case loads the stored order through `LoadOrderDraft`, so the source keeps whatever header it already had. The true case starts from an empty `TOrderDraft` filled from the current terminal, business date and next daily number. Nothing in that call identifies the source order, so the customer fields and `RequestNote` stay at their blank defaults.

This matters beyond retyping. The sales history searches its keyword in the display number and in the customer's name and phone, so a split-off order with blank fields cannot be found by customer. The request note is worse to lose, because the dishes it concerns may be exactly the ones that moved.

The new order therefore needs the source header while its draft is being built. `RebuildSessionOrder` is public and takes only a session id, a store id and a flag, and I want its signature to stay as it is. I could let it run and then load the new order, fill in the details and save again. That means a second `SaveOrder` for one split, which raises the order's revision, and the second save would have to carry the priced lines and taxes correctly too. Filling the draft before its first save is cleaner.

So I move the rebuild into a small file-local class, `TSessionOrderRebuild`, which works on the service's own repository, order repository and tax service. Its `Run` takes the same three arguments plus an optional pointer to an `origin` draft. I keep the member names `repository_`, `orders_` and `tax_`, so the pricing and saving statements stay valid as they are written. `RebuildSessionOrder` becomes a one-line forward without an origin, so anyone calling it directly still gets a new order with blank details.

In `Split` I load the source order by `sourceSessionId` inside the transaction, just before the new order is created. The source rebuild already makes the same kind of load after the items have moved, so it should also work when every item has moved and the source session is closed. If the load fails, the lambda returns false. That split already fails today, only one step later, when the source rebuild cannot load its draft, so the caller sees the same outcome. The whole block stays under the check on `source.OrderId`, so a source without an order still gives the new session none.

I copy `CustomerId`, `CustomerName`, `CustomerPhone` and `RequestNote`, and nothing else from the header. The number, status and `PlacedAt` must remain those of a new pending order. `DeliveryAddress` has no use for an order eaten at a table. `InternalNote` may hold remarks about the original order in particular, so I leave it with the source.

Take a source order with `CustomerName` "Guest A" and `RequestNote` "no nuts", from which one pasta moves to an empty table. At present the new order is saved with both fields blank, while the source still has "Guest A" and "no nuts". With the change, the draft receives both values before it is priced and saved, so both orders carry them. If the source has no customer and no note, blank values are copied over blank defaults, and the new order's fields are what they are today.

A test should save a table order with all four fields set, split one item off, load the new session's order and compare those fields. It should also check that the new order has its own id and display number, and that the source's fields are unchanged. Two more cases are worth pinning down: a split that moves every item, since it reads the order of an emptied session, and a direct `RebuildSessionOrder` call with `createNewOrder` true, which must still leave the details blank.

@@ -3,9 +3,10 @@
  * session with its own freshly numbered pending order, and the source order is priced again with
  * what stayed. Split validates once outside a transaction so a refusal returns before any write.
  * It then refuses while a card approval waits for recovery at the source, and validates again and
- * writes inside one transaction. RebuildSessionOrder prices each session's order through the tax
- * service and writes the priced total back onto the session. ResultMessage turns each refusal code
- * into a Korean or English text.
+ * writes inside one transaction. TSessionOrderRebuild prices each session's order through the tax
+ * service and writes the priced total back onto the session; the new order also takes the source
+ * order's customer and request note. ResultMessage turns each refusal code into a Korean or English
+ * text.
  */
 #include "domain/table_split_service.h"
 
@@ -19,6 +20,27 @@
 #include "domain/tax_service.h"
 
 using TableOrderRows::RunInTransaction;
+
+namespace {
+
+// Builds or reloads the order of one table session, prices it and stores it, with the
+// repositories and the tax service of its caller.
+class TSessionOrderRebuild {
+ public:
+  TSessionOrderRebuild(TTableOrderRepository& repository, TOrderRepository& orders, TTaxService& tax)
+      : repository_(repository), orders_(&orders), tax_(&tax) {}
+
+  // A newly created order takes the customer and request note of `origin` (nullptr: none).
+  bool Run(const QString& tableOrderId, const QString& storeProfileId, bool createNewOrder,
+           const TOrderDraft* origin = nullptr);
+
+ private:
+  TTableOrderRepository& repository_;
+  TOrderRepository* orders_;
+  TTaxService* tax_;
+};
+
+}  // namespace
 
 TTableSplitService::TTableSplitService()
     : orders_(std::make_unique<TOrderRepository>()), tax_(std::make_unique<TTaxService>()) {}
@@ -100,9 +122,12 @@
       return false;
     // A source without an order of its own gives the new session none either.
     if (!AppText::IsBlank(source.OrderId)) {
-      // The new session gets a newly created order, while the source reloads and reprices its
-      // existing one.
-      if (!RebuildSessionOrder(newSessionId, storeProfileId, true)) return false;
+      // The new session gets a newly created order with the customer and request note of the
+      // source's, while the source reloads and reprices its existing one.
+      TOrderDraft origin;
+      if (!orders_->LoadOrderDraft(sourceSessionId, true, origin)) return false;
+      if (!TSessionOrderRebuild(repository_, *orders_, *tax_).Run(newSessionId, storeProfileId, true, &origin))
+        return false;
       if (!RebuildSessionOrder(sourceSessionId, storeProfileId, false)) return false;
     }
     return true;
@@ -119,11 +144,17 @@
   return result;
 }
 
+// Without an origin: an order created here has no customer and no request note.
+bool TTableSplitService::RebuildSessionOrder(const QString& tableOrderId, const QString& storeProfileId,
+                                             bool createNewOrder) {
+  return TSessionOrderRebuild(repository_, *orders_, *tax_).Run(tableOrderId, storeProfileId, createNewOrder);
+}
+
 // With createNewOrder the draft is built fresh from the current terminal, business date and next
 // daily number; otherwise it is loaded from the session's order, and the rebuild fails when none
 // loads.
-bool TTableSplitService::RebuildSessionOrder(const QString& tableOrderId, const QString& storeProfileId,
-                                             bool createNewOrder) {
+bool TSessionOrderRebuild::Run(const QString& tableOrderId, const QString& storeProfileId, bool createNewOrder,
+                               const TOrderDraft* origin) {
   TOrderDraft draft;
   if (createNewOrder) {
     draft.OrderId = TAppId::NewId();
@@ -143,6 +174,13 @@
     draft.OrderStatus = OrderStatus::Pending;
     draft.PaymentStatus = PaymentStatus::Pending;
     draft.PlacedAt = TAppClock::Now();
+    if (origin) {
+      // Only what describes the guests; number, status and times are the new order's own.
+      draft.CustomerId = origin->CustomerId;
+      draft.CustomerName = origin->CustomerName;
+      draft.CustomerPhone = origin->CustomerPhone;
+      draft.RequestNote = origin->RequestNote;
+    }
   } else if (!orders_->LoadOrderDraft(tableOrderId, true, draft)) {
     return false;
   }
